The shape-kind suite checks what the kinds share, but it does not check three parts of the common shape interface on which they differ. One is whether a kind keeps the application's user id. Another is whether a modifier matrix deforms it or is ignored. The last is which shape a body names as the owner of a face during a polygon walk, and whether the body names its own shape again afterwards. Please cover all three for every kind in the table, so that a kind that breaks one of these contracts fails under its own name.

The suite is driven by a table: a `ShapeKind` row describes one kind, and parameterised tests read the row. The row already holds kind-specific expectations such as `inertiaTolerance` and `prefilterCalls`, but nothing about the user id, the modifier matrix or the owner of a walked face. A row therefore has no way to say what its kind should do there.

These three deserve attention because the shape interface gives a different answer by kind. The base class answers 0 for the user id and ignores the setter, while convex shapes store the value. The base answers the identity for the modifier matrix and ignores the setter, while the convex modifier applies the matrix. A face walk normally leaves the body's collision alone, while a compound or a modifier lends the body the inner shape that owns the faces being handed out.

A mistake in any of them is quiet. A kind that dropped the user id would still collide correctly, and a walk that forgot to put back the body's shape would still report the right faces. The damage would appear later, in application code that reads the id or the body's collision. A table that runs every kind is the cheapest place to catch this.

I add three fields to `ShapeKind`: `keepsUserId`, which defaults to true, `deforms`, which defaults to false, and `faceOwners`, which is empty by default. The defaults describe an ordinary convex shape, so two rows need to say anything. The compound row clears `keepsUserId` and lists the box and the sphere as owners, in that order. The modifier row sets `deforms` and lists the box.

I could derive the user id expectation from `isClass(kConvex)` inside the test instead. That would make the test repeat the class hierarchy rather than state what the kind promises, and the table already records such facts as plain fields. Another option is to put the checks in the compound's and the modifier's `exercise` functions, but those belong to the balance test, and the remaining kinds would stay uncovered.

The user id test sets 0xFEDCBA98, then 1, then 0. The first value has its top bit set, so a setter that narrowed the value or a getter that returned a constant would show. A kind that keeps the id must read back 0xFEDCBA98; the compound must read back 0. Today no row can state that difference, so neither outcome is pinned.

The same test makes a second shape of the same size and expects its id to stay 0. That matters because kinds can share data between instances, and an id stored in shared data would leak from one shape to the other. It also compares the stored and the recomputed signature with their values before the call, because the user id is the application's value and must not change the key under which an equal shape is found.

For the modifier matrix I use a stretch that doubles x, triples z and moves the shape by 0.25 along x and by -0.5 along z. Its determinant is 6, which is positive, so it does not mirror the shape; the modifier's contract refuses mirroring matrices. I leave refused matrices out of this test, because they concern one kind and not the whole table.

I compare matrices through the points they place rather than through their memory. `expectSameMatrix` places the eight corners of a box under both matrices and compares x, y and z. Corner (1, 2, 3) goes to (2.25, 2, 8.5) under the stretch and stays at (1, 2, 3) under the identity. Those eight corners determine an affine matrix, so the check is complete without depending on the representation of the matrix.

Reading the matrix back is not enough, because a modifier could store it and never use it. The test therefore also measures the volume enclosed by the polygon walk before and after the setter. A walk that encloses volume 6 must enclose 36 once a modifier is stretched, and must still enclose 6 for a kind that ignores the call. Setting the identity again must bring back the first volume, which catches a modifier that accumulates its matrices.

I take the volume from the walk and not from `getVolume`, since the walk is the query that hands out the deformed geometry, and `walkFaces` and `faceMoments` already exist among the shared helpers. The tolerance uses the absolute value of the starting volume, so a kind without volume gets a tolerance of 0 and compares a repeated deterministic result with itself. For kinds marked `massive` the test also requires a nonzero starting volume, since comparing 0 with 6 times 0 would prove nothing.

The owner test gives a body the shape as its collision and records the collision that the body names at each face, keeping one entry per change of owner. An ordinary shape must show itself throughout. The compound must show two entries, a box and then a sphere, and the modifier must show one entry, a box. In both of those rows each owner must also differ from the outer shape. After the walk the body must name the outer shape again.

Kinds without volume need some care in that test. An empty hull probably reports no faces, and the null shape should report none either, so I require a recorded owner for `massive` kinds and accept an empty record elsewhere. If such a kind does report faces, they must still name the shape itself. The walk allocates only the recording vector, which is declared before the body and so outlives it.

The existing tests and rows keep their expectations, and the comment at the top of the file gains the new subjects. The shapes here are built without a world, which the compound and the modifier both permit: they then release their inner shapes directly. What the new tests should pin down is the difference between the kinds, so that someone adding a row has to decide whether the defaults are right for it.

@@ -2,7 +2,9 @@
 // class hierarchy, the key the world's cache files it under, the tables it
 // shares with the other shapes of its kind (built with the first, freed with
 // the last, the same every time), its mass properties moved by an offset, a
-// ray prefilter's veto, and every block back after a life of queries. What a
+// ray prefilter's veto, what it makes of a user id and a modifier matrix set
+// on it, the shape a walking body names as the owner of its faces, and every
+// block back after a life of queries. What a
 // convex kind's geometry must satisfy (support, rays, mass, walk, box,
 // sections) is the shape properties' suite's (test_shape_properties.cpp).
 #include <gtest/gtest.h>
@@ -88,6 +90,13 @@
     float inertiaTolerance = 2e-4f;
     // Prefilter calls of one ray through the middle (negative: no ray test).
     int32_t prefilterCalls = 1;
+    // Whether the shape keeps the application's user id (the others answer 0)
+    // and whether a modifier matrix deforms it (the others ignore it).
+    bool keepsUserId = true;
+    bool deforms = false;
+    // Classes of the inner shapes a walking body names as the owners of the
+    // faces, in order; empty when it names the walked shape throughout.
+    std::vector<uint32_t> faceOwners;
     // Kind-specific work for the balance test, on the reference shape.
     void (*exercise)(dgCollision* shape, dgWorld* world) = nullptr;
 };
@@ -412,6 +421,8 @@
         s.key = 0;
         s.offsetMoves = false;
         s.prefilterCalls = 2;  // asked once per child the ray reaches
+        s.keepsUserId = false;
+        s.faceOwners = {dgCollisionBox::kClassId, dgCollisionSphere::kClassId};
         s.exercise = growAndShrink;
         k.push_back(s);
     }
@@ -423,6 +434,8 @@
         s.fixedKey = true;
         s.key = 0;
         s.offsetMoves = false;
+        s.deforms = true;
+        s.faceOwners = {dgCollisionBox::kClassId};
         s.exercise = wrapTwice;
         k.push_back(s);
     }
@@ -464,6 +477,26 @@
 
 std::string kindName(const ::testing::TestParamInfo<ShapeKind>& info) {
     return info.param.name;
+}
+
+// Affine matrices that place the corners of a box alike are the same.
+void expectSameMatrix(const dgMatrix& a, const dgMatrix& b) {
+    for (const dgVector& corner : boxCorners(1.0f, 2.0f, 3.0f)) {
+        const dgVector placedA(a.transformVector(corner));
+        const dgVector placedB(b.transformVector(corner));
+        for (int32_t j = 0; j < 3; j++) {
+            EXPECT_NEAR(placedA[j], placedB[j], 1e-5f);
+        }
+    }
+}
+
+// Face walk callback: appends the shape the body names to the vector in its
+// user data, once per change of owner.
+void recordOwner(const dgBody* body, int32_t, const float*, int32_t) {
+    std::vector<dgCollision*>& owners = *static_cast<std::vector<dgCollision*>*>(body->m_userData);
+    if (owners.empty() || (owners.back() != body->m_collision)) {
+        owners.push_back(body->m_collision);
+    }
 }
 
 // A horizontal fluid surface at y = 0.1.
@@ -647,6 +680,73 @@
               dgCollision::kRayMiss);
     EXPECT_EQ(calls, 2 * kind.prefilterCalls);
     EXPECT_EQ(std::memcmp(&contact, &before, sizeof(contact)), 0);
+}
+
+// The application's value: kept in full and per shape, or ignored, and no
+// part of the key either way.
+TEST_P(ShapeKinds, UserIdStaysWithItsShapeAndOutOfTheKey) {
+    const ShapeKind& kind = GetParam();
+    ShapeHolder shape = make(kind.dims);
+    ShapeHolder neighbour = make(kind.dims);
+    const uint32_t stored = shape->getSignature();
+    const uint32_t computed = shape->calcSignature();
+    for (uint32_t id : {0xFEDCBA98u, 1u, 0u}) {
+        shape->setUserId(id);
+        EXPECT_EQ(shape->getUserId(), kind.keepsUserId ? id : 0u);
+        EXPECT_EQ(neighbour->getUserId(), 0u);
+        EXPECT_EQ(shape->getSignature(), stored);
+        EXPECT_EQ(shape->calcSignature(), computed);
+    }
+}
+
+TEST_P(ShapeKinds, ModifierMatrixDeformsOrIsIgnored) {
+    const ShapeKind& kind = GetParam();
+    ShapeHolder shape = make(kind.dims);
+    expectSameMatrix(shape->getModifierMatrix(), kId);
+    const double before = faceMoments(walkFaces(*shape, kId)).volume;
+    if (kind.massive) {
+        EXPECT_NE(before, 0.0);
+    }
+    const double tolerance = 1e-4 * std::fabs(before);
+    // Twice the size along x, three times along z, and moved: six times the
+    // volume.
+    dgMatrix stretch(translation(0.25f, 0.0f, -0.5f));
+    stretch.front = dgVector(2.0f, 0.0f, 0.0f, 0.0f);
+    stretch.right = dgVector(0.0f, 0.0f, 3.0f, 0.0f);
+    shape->setModifierMatrix(stretch);
+    expectSameMatrix(shape->getModifierMatrix(), kind.deforms ? stretch : kId);
+    EXPECT_NEAR(faceMoments(walkFaces(*shape, kId)).volume, (kind.deforms ? 6.0 : 1.0) * before, tolerance);
+    // The matrix replaces the one before it.
+    shape->setModifierMatrix(kId);
+    expectSameMatrix(shape->getModifierMatrix(), kId);
+    EXPECT_NEAR(faceMoments(walkFaces(*shape, kId)).volume, before, tolerance);
+}
+
+// A callback that reads the body's collision finds the shape whose face it
+// is given; after the walk the body names its own shape again.
+TEST_P(ShapeKinds, WalkingBodyNamesTheOwnerOfEachFace) {
+    const ShapeKind& kind = GetParam();
+    ShapeHolder shape = make(kind.dims);
+    std::vector<dgCollision*> owners;
+    dgBody body(placedBody(turnedAndMoved()));
+    body.m_collision = shape.get();
+    body.m_userData = &owners;
+    shape->forEachPolygon(&body, recordOwner);
+    EXPECT_EQ(body.m_collision, shape.get());
+    if (kind.massive) {
+        EXPECT_FALSE(owners.empty());
+    }
+    if (kind.faceOwners.empty()) {
+        for (const dgCollision* owner : owners) {
+            EXPECT_EQ(owner, shape.get());
+        }
+        return;
+    }
+    ASSERT_EQ(owners.size(), kind.faceOwners.size());
+    for (size_t i = 0; i < owners.size(); i++) {
+        EXPECT_NE(owners[i], shape.get()) << i;
+        EXPECT_EQ(owners[i]->getClassId(), kind.faceOwners[i]) << i;
+    }
 }
 
 // Two shapes, one turned and moved, built, weighed, cast at, cut, sunk and
